The SignificantDigits tests treat halves of 15-digit numbers as the only values that lie exactly between two 15-digit results. That is wrong: 12345678901234.25 and 2^-22 are such ties too, as are some 16- and 17-digit whole numbers. A mistake in rounding those to the even digit could therefore go unnoticed. Please test exact ties across the range of magnitudes where they occur, with expected digits that do not depend on the C library's printing. Also pin a few of the resulting FormatNumber and PlainNumberText texts, and correct the misleading comment.

The weak point is the comment above the line that generates halves. It says that halves of 15-digit numbers are the only exact ties at the 15th digit, and the generator follows that belief. It takes a whole number from 100'000'000'000'000 up to just under 10^15 and adds 0.5. Each value it produces is indeed a tie, but they all share one scale, with 15 digits before the point and a single 5 after it.

The claim is false because a tie only needs an exact decimal form of 16 significant digits that ends in 5. Where the point falls does not matter. 12345678901234.25 has 14 digits before the point and two after, and a double holds it exactly because a quarter is a power of two. Its 15th digit is the 2 and the remainder is exactly a half unit of that digit. 1234567890123.125 is the same situation one place further along.

This matters because of what SignificantDigits promises. Its header says that it gives the exact binary value rounded half to even, and that it works this out without printing for the values a program prints. That arithmetic probably scales values differently depending on their magnitude, so a correct tie at one scale says little about another. An error that rounded 12345678901234.25 upwards would not be caught by the halves, since that generator never goes below 100000000000000.5.

I want to know the full range of ties rather than add a few by feel. Write a tie as a 16-digit integer ending in 5, divided by 10 to the number of decimals. For a double to hold it exactly, the integer must be divisible by 5 to that same number. 5^22 is 2384185791015625, which has 16 digits, while 5^23 has 17, so a tie has at most 22 decimals. At the large end, 16-digit integers ending in 5 are exact below 2^53, and some 17-digit integers ending in 50 are exact as well.

That gives a direct way to generate them. For each count of decimals from 0 to 22, I pick a random odd multiple of 5^decimals between 10^15 and 9 x 10^15. With no decimals the step has to be 5 instead of 1, otherwise the integer need not end in 5. Dividing by 5^decimals and calling std::ldexp with -decimals yields the value with no rounding on the way, because the quotient stays below 2^53. Drawing random doubles and filtering for ties would practically never find any.

The bounds need care at the top of the range, where there are few candidates. With 22 decimals, the only odd multiples of 5^22 below 9 x 10^15 are 1 and 3 times that power. Forcing the first multiplier up to an odd number and the last one down to an odd number keeps both inside the interval. The limit of 9 x 10^15 leaves out some ties with a leading 9, but it keeps the same code valid for whole numbers, where odd integers above 2^53 are not representable.

For the expected digits I prefer integer arithmetic to another comparison with "%.14e". The integer behind each tie is known, so dropping its last digit and adding one when the remaining number is odd is the whole rule. This checks the promise in the header itself, and it does not rest on how a particular C library treats halves. The comparison with printed output remains useful for arbitrary values, so I leave that test's values alone and correct only its comment.

Two examples show the arithmetic. For 12345678901234.25 the integer is 1234567890123425, the kept digits are 123456789012342, which is even, and pointPos is 14. For 2^-22 the integer is 2384185791015625 with 22 decimals, so the kept digits are 238418579101562 and pointPos is -6. The present generator of halves can produce neither value. The new test always reaches 2^-22's scale, and the formatted-text cases name both numbers outright.

One case needs its own handling in the expected value. For 999999999999999.5 the kept number is 999999999999999, which is odd, so rounding gives 10^15, one digit too many. The expected digits then become a 1 followed by fourteen zeros, and pointPos moves from 15 to 16. Random selection would hardly ever hit this, so I list it as a fixed tie, together with 12345678901234550 and 12345678901234650 for the 17-digit end, one rounding up and one staying.

The effect should also be pinned where a user sees it. FormatNumber rounds halves away from zero, but only on the 15-digit form, so 12345678901234.25 with "0.0" gives 12345678901234.2 and not 12345678901234.3. Likewise 123456789012344.5 with "0" stays at 123456789012344, even though 2.5 gives 3. That looks inconsistent unless one knows the order of the two roundings, so these cases deserve a short comment beside them.

PlainNumberText keeps at most 15 significant digits, so the same ties show up there. I add one that rounds down, one that rounds up and 2^-22, which takes the exponent form and should read 2.38418579101562E-07. These are separate expectations after the existing table, since its columns are packed tightly and std::ldexp states the last value more clearly than a long literal.

The random ties use their own generator with a fixed seed, so the sequence of values in the existing comparison does not shift. A failure should print the value in hexadecimal floating form, because a decimal rendering of a tie could hide the very bit in question. The new code uses std::uint64_t in more places, so I include the cstdint header directly, and the opening comment of the tests should mention the integer check. No production code has to change, as the expected results follow from what the headers already state.

@@ -2,14 +2,16 @@
  * Tests FormatNumber, which renders a value through a pattern of digit placeholders with the
  * locale's separators, and PlainNumberText, which gives the shortest plain text of a value. It
  * also tests SignificantDigits, the 15 significant digits and point position that the formatting
- * rounds from. SignificantDigits is checked against the C library's "%.14e" output, and the
- * formatted texts against a fixture table of earlier results.
+ * rounds from. SignificantDigits is checked against the C library's "%.14e" output and, for exact
+ * ties at the 15th digit, against digits rounded in integers; the formatted texts are checked
+ * against a fixture table of earlier results.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,12 @@
       {0, "+0.0;-0.0", "+0.0"},
       {-0.04, "0.0", "0.0"},  // a negative value that rounds to zero shows no sign
       {1e20, "0", "100000000000000000000"},
+      // A tie at the 15th digit goes to even in the 15-digit form, before the pattern rounds.
+      {123456789012344.5, "0", "123456789012344"},
+      {12345678901234.25, "0.0", "12345678901234.2"},
+      {12345678901234.75, "0.0", "12345678901234.8"},
+      {-12345678901234.25, "0.0", "-12345678901234.2"},
+      {1234567890123.125, "0.00", "1234567890123.12"},
   };
   const FormatLocale locale;
   for (const Case& c : cases) {
@@ -102,6 +110,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNumberText(c.value, FormatLocale{}), c.text) << c.value;
   }
+  // Exact ties at the 15th digit go to the even digit; 2^-22 is 2.384185791015625e-07.
+  EXPECT_EQ(PlainNumberText(12345678901234.25, FormatLocale{}), "12345678901234.2");
+  EXPECT_EQ(PlainNumberText(1234567890123.375, FormatLocale{}), "1234567890123.38");
+  EXPECT_EQ(PlainNumberText(std::ldexp(1.0, -22), FormatLocale{}), "2.38418579101562E-07");
   FormatLocale comma;
   comma.decimalSeparator = ',';
   EXPECT_EQ(PlainNumberText(0.5, comma), "0,5");
@@ -165,7 +177,8 @@
     }
     // Every scale a printed value has, and far beyond.
     values.push_back(std::pow(10.0, (unit(random) - 0.5) * 40));
-    // Halves of 15-digit numbers: the only exact ties at the 15th digit.
+    // Halves of 15-digit numbers: exact ties at the 15th digit. Ties with the point elsewhere have
+    // a test of their own below.
     values.push_back(static_cast<double>(100'000'000'000'000 + random() % 900'000'000'000'000) + 0.5);
     // Values with the few decimals a program prints, and their neighbours.
     const double decimal = std::round(unit(random) * 1e9) / std::pow(10.0, static_cast<int>(random() % 9));
@@ -181,6 +194,61 @@
               std::string(expected.digits.begin(), expected.digits.end()))
         << std::hexfloat << value;
     ASSERT_EQ(digits.pointPos, expected.pointPos) << std::hexfloat << value;
+  }
+}
+
+// The 15 digits of sixteen / 10^decimals, where sixteen has 16 digits and ends in 5: a tie, rounded
+// to even in integers so that the C library's printing has no part in it.
+DecimalDigits TieRoundedToEven(std::uint64_t sixteen, int decimals) {
+  std::uint64_t kept = sixteen / 10;
+  kept += kept % 2;
+  DecimalDigits d;
+  d.pointPos = 16 - decimals;
+  // 999999999999999 rounds up into a 16th digit, which moves the point.
+  if (kept == 1'000'000'000'000'000) {
+    kept /= 10;
+    ++d.pointPos;
+  }
+  for (std::size_t i = d.digits.size(); i-- > 0; kept /= 10) {
+    d.digits[i] = static_cast<char>('0' + kept % 10);
+  }
+  return d;
+}
+
+TEST(SignificantDigits, ExactTiesGoToTheEvenDigit) {
+  // value is exactly sixteen / 10^decimals.
+  struct Tie {
+    double value;
+    std::uint64_t sixteen;
+    int decimals;
+  };
+  std::vector<Tie> ties = {
+      {12345678901234550.0, 1'234'567'890'123'455, -1},
+      {12345678901234650.0, 1'234'567'890'123'465, -1},
+      {999999999999999.5, 9'999'999'999'999'995, 1},
+  };
+  std::mt19937_64 random(11);
+  // A double holds sixteen / 10^decimals exactly when 5^decimals divides sixteen; 5^22 is the
+  // largest power of five with 16 digits, so no tie has more decimals than that.
+  std::uint64_t power = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= 22; ++decimals) {
+    // Odd multiples of step end in 5; those up to 9 x 10^15 are below 2^53 and so exact.
+    const std::uint64_t step = decimals == 0 ? 5 : power;
+    const std::uint64_t first = ((1'000'000'000'000'000 + step - 1) / step) | 1;
+    const std::uint64_t last = (9'000'000'000'000'000 / step - 1) | 1;
+    for (int i = 0; i < 2'000; ++i) {
+      const std::uint64_t sixteen = step * (first + 2 * (random() % ((last - first) / 2 + 1)));
+      ties.push_back({std::ldexp(static_cast<double>(sixteen / power), -decimals), sixteen, decimals});
+    }
+    power *= 5;
+  }
+  for (const Tie& tie : ties) {
+    const DecimalDigits expected = TieRoundedToEven(tie.sixteen, tie.decimals);
+    const DecimalDigits digits = SignificantDigits(tie.value);
+    ASSERT_EQ(std::string(digits.digits.begin(), digits.digits.end()),
+              std::string(expected.digits.begin(), expected.digits.end()))
+        << std::hexfloat << tie.value;
+    ASSERT_EQ(digits.pointPos, expected.pointPos) << std::hexfloat << tie.value;
   }
 }
 
